When loading the next page fails, the footer rests after the last row, and clicking it does nothing. Let a left click on the footer load the next page when one can be loaded, and show a pointing-hand cursor there while such a click would work.

`syncFooter` keeps the footer while `hasMore()` is true and animates it only while `isLoadingMore()`. A failed load keeps the data and does not count the page, so the footer stays in view, motionless, and gives no hint of how to go on. `mouseReleaseEvent` acts on one gesture of its own, the release of a `Drag::pull`, and hands everything else to `QListView`. A click on the footer is therefore lost, and the documented retry is to scroll past the end again.

I detect the click in `mouseReleaseEvent` instead of installing an event filter on the footer. A mouse event that the footer ignores reaches the view in viewport coordinates, the same coordinates as `m_footer->geometry()`, and the view already knows whether the gesture became a drag. Both `m_dragOrigin`, which should hold the press position, and the release must lie in the footer, with `drag` still `Drag::none`. The load goes through `startLoadMore()`, which refuses when there is no next page or a load is running.

Order matters, because a loader may answer before returning. Its new rows could then lie under the release that `QListView::mouseReleaseEvent` still has to process, so the load starts after that call. The cursor has to be updated before the early return in `syncFooter`, since a failed load leaves `wanted` equal to `m_footerShown`. It uses `isLoading()` and not `isLoadingMore()`, because a click during a refresh loads nothing either. Whether the footer receives mouse events itself, which the cursor needs, still has to be checked; the click works either way.

Take a footer at (0, 540) sized 300 by 60 after a failed load. A left press and release at (150, 570) does nothing today and will ask for the failed page again. A press at (150, 541) released at (150, 537) ends outside the footer and still loads nothing. A test should pin down both, along with a click during a running load and a drag that starts on the footer, neither of which may start a load on release.

@@ -233,6 +233,11 @@
     const bool wanted = m_paged && m_loadMoreEnabled && m_paged->hasLoaded() && m_paged->rowCount() > 0 &&
                         (m_paged->hasMore() || m_paged->isLoadingMore());
     m_footer->setAnimating(wanted && m_paged->isLoadingMore());
+    // The resting footer takes a click (see mouseReleaseEvent); during any load there is nothing to ask for.
+    if (wanted && !m_paged->isLoading())
+        m_footer->setCursor(Qt::PointingHandCursor);
+    else
+        m_footer->unsetCursor();
     if (wanted == m_footerShown)
         return;
     m_footerShown = wanted;
@@ -494,9 +499,17 @@
 void RefreshListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const Drag drag = std::exchange(m_drag, Drag::none);
+    // A press and release on the footer asks for the next page, which also retries a failed one.
+    const QRect footer = m_footer->geometry();
+    const bool footerClicked = m_footerShown && event->button() == Qt::LeftButton && drag == Drag::none &&
+                               footer.contains(m_dragOrigin.toPoint()) &&
+                               footer.contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton && drag == Drag::pull)
         releasePull();
     QListView::mouseReleaseEvent(event);
+    // Only after the base class: a loader that answers at once would put new rows under this release.
+    if (footerClicked)
+        startLoadMore();
 }
 
 void RefreshListView::cancelDelegateClick()
